The driver tests leave several commands without any check. Nothing covers creating a world outright, running without windows, the read-out following the pointer, full screen, drawing with more passes per tick, or finishing a loaded world's redraw at once. Other behaviour is pinned from one side only: a refused reset but not an accepted one, a dropped save but not a completed one, and a load only at the matching grid size. The runner and the simulator's windows depend on these paths, so extend the tests to cover them and to check where the phases start after a reset. Existing checks must stay as they are.

The file comment names the commands these tests call: startStop, stepGeneration, confirmReset, refresh, restartCreation, setShown and loadWorld. The Simulation class offers more than that. createWorld, startHeadless, pointerMoved, enterFullScreen, setPassesPerTick and continueLoadedWorld are public, and the driver tests say nothing about them. The headless runner and the Python module rely on startHeadless, so a mistake there shows up far from the driver.

Some behaviour is also checked from one side only. The refused reset ends with the organism grid unchanged, but no test gives the question a Yes. The test of a world loaded during a save ends with zero save dialogs, and zero would also come from a driver that never saves at all. Each of these needs its counterpart before the existing check means much.

I work only from what the class documents and what the recording host and canvas can observe. That keeps the new cases independent of how a slice is written inside. Where an exact count would depend on internal details, I compare with a value taken just before the command, or with a second fixture.

The second fixture is the most useful tool here. SmallWorld builds its generator with a fixed seed, and that generator replaces the clock with a reseed counter, so two fixtures produce the same numbers. Two worlds made by different routes can therefore be compared cell for cell. The alternative is writing expected colours into the tests, and those would break with any change to the generator without saying anything about the driver.

For createWorld I tick one fixture through creation and call createWorld on the other. The returned slice count must equal the number of ticks, and both grids must match. A shown, stopped world then stands in Phase::Draw. This is a fair comparison because the last creation tick may already start drawing, but drawing changes no grid.

The headless case needs more care. When a running, hidden world is ticked, the tick that ends creation may go straight on to an update pass, which changes the grids. So I compare the headless world with a shown, stopped one instead. If createWorld let even one pass run, the grids would probably differ. Afterwards I tick until the generation counter moves, with a bound of 1000 ticks, and expect generation 1 and no boxes on the canvas.

The read-out has a clear worked example. With squares of 8 pixels, pixel 20 gives 20 / 8 + 1/2 = 3 and pixel 36 gives 36 / 8 + 1/2 = 5, so pointerMoved(20, 36) must show column 3, row 5. Today no check in this file notices if the driver swaps the two coordinates. With the new test a swap gives column 5, row 3 and fails. The colours are compared through inspectSquare, which the engine already declares.

The same test then starts the simulation and ticks five times. The read-out should be refreshed after every update pass, so the last one must agree with the grids as they stand. Five ticks stay inside the first generation of a 10-column world at one pass per tick, so no dead-world handling can interfere. That is also why I do not run it longer.

Hiding and full screen both silence the read-out, so both tests move the pointer during the silent period and again after it. The number of read-outs shown must stay put, then grow. I check this through the host rather than through the trackMouse flag, because what the user sees is the read-out itself and the flag is only one way to get there.

Full screen also sets the square edge. A screen of 200 by 96 pixels over a 10 by 10 world gives 20 pixels across and 9.6 down. The smaller value, rounded, is 10. Choosing 96 rather than 100 makes the case sensitive to truncation, which would give 9, and the unequal sides catch a driver that takes the larger quotient. The normal square size must come through unchanged.

For the passes per tick, I let two fixtures finish creation at the default and then raise one of them to five. It must need fewer ticks to draw, and the list of boxes must be the same in the same order. Checking only the tick count would accept a driver that skips columns, and checking only the boxes would accept one that ignores the setting.

Loading gets two cases. In the first, a 4 by 4 environment grid and a 20 by 20 organism grid go into a 10 by 10 world, which covers growing and cropping together. Both must end at size 10, the cells at (2, 3) and (7, 8) must keep their colours, and (9, 9) in the environment must stay unwritten. In the second, continueLoadedWorld runs against ticks on the same saved world, comparing phase, boxes and the sweep's square, because a loaded run is meant to take the same course either way.

The save case calls resetAndSave, checks that no dialog has appeared while creation is still going, and expects exactly one when it ends. A plain reset and a second creation must leave the count at one, so a save request that outlives its world is caught. The accepted reset answers Yes explicitly and expects one question, a second world reset, and a stopped world in creation.

Finally, the reset test already checks the captions, the counters and a blank grid, but not where the phases begin. I add the six cursors, all at 1, and zero seeds placed for both layers, using the same array comparison the load test uses. The file comment gains the new commands and a sentence about paired fixtures. Only the tests change, so no caller of the driver is affected.

@@ -2,8 +2,10 @@
  * Tests the driver's commands on the SmallWorld fixture, which is already reset when constructed
  * and so starts in the Create phase. Each test moves the driver through its phases with tickWhile
  * or single ticks, calls commands such as startStop, stepGeneration, confirmReset, refresh,
- * restartCreation, setShown and loadWorld, and checks the phase, running flag, timer, captions and
- * host counters that follow. Several tests reach driver internals through driver() to set or read
+ * restartCreation, setShown, loadWorld, createWorld, startHeadless, pointerMoved and
+ * enterFullScreen, and checks the phase, running flag, timer, captions and host counters that
+ * follow. Some tests run two fixtures side by side: both draw from the same seed, so the worlds
+ * they make can be compared. Several tests reach driver internals through driver() to set or read
  * cursors and counts, and two use the host's onProcessEvents hook to tick or reset from inside
  * creation's event yield.
  */
@@ -33,6 +35,11 @@
     EXPECT_EQ(1, f.canvas.clears);
     EXPECT_EQ(10, f.world.orgGrid.sizeX());
     EXPECT_FALSE(f.world.envGrid.written(5, 5, 0));
+    // Every phase starts from square 1, and no seed of either layer is placed yet.
+    const auto& d = f.driver();
+    EXPECT_EQ((std::array{1, 1, 1, 1, 1, 1}),
+              (std::array{d.squareX, d.squareY, d.stepColumn, d.stepRow, d.drawColumn, d.drawRow}));
+    EXPECT_EQ((std::array{0, 0}), (std::array{d.organismsPlaced, d.environmentsPlaced}));
 }
 
 struct DropCase {
@@ -60,6 +67,22 @@
                                                   bx::Phase::Create},
                                          DropCase{"stopped_redraw", false, bx::Phase::Draw, bx::Phase::Draw}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(driver_test, hiding_clears_the_read_out_and_stills_it_until_shown_again) {
+    SmallWorld f;
+    f.tickWhile(bx::Phase::Create);
+    f.tickWhile(bx::Phase::Draw);
+    const int cleared = f.host.readoutsCleared;
+    f.sim->setShown(false);
+    EXPECT_FALSE(f.world.simulationShown);
+    EXPECT_GT(f.host.readoutsCleared, cleared);
+    const int shown = f.host.readoutsShown;
+    f.sim->pointerMoved(20, 36); // while hidden: nothing
+    EXPECT_EQ(shown, f.host.readoutsShown);
+    f.sim->setShown(true);
+    f.sim->pointerMoved(20, 36);
+    EXPECT_GT(f.host.readoutsShown, shown);
+}
 
 // Requested while the world is still being made, with passes enough for several generations a
 // tick: the step waits for creation and drawing, then stops right at the end of one generation.
@@ -88,6 +111,19 @@
     EXPECT_FALSE(f.sim->stepping());
 }
 
+// The last creation tick may go on to draw, which changes no grid, so the two worlds compare.
+TEST(driver_test, create_world_makes_the_world_the_ticks_make_and_stops_before_drawing) {
+    SmallWorld ticked, made;
+    const int ticks = ticked.tickWhile(bx::Phase::Create);
+    EXPECT_EQ(ticks, made.sim->createWorld());
+    EXPECT_EQ(bx::Phase::Draw, made.world.phase);
+    EXPECT_TRUE(made.host.creationCommandsEnabled);
+    EXPECT_EQ(ticked.world.orgGrid, made.world.orgGrid);
+    EXPECT_EQ(ticked.world.envGrid, made.world.envGrid);
+    EXPECT_EQ(ticked.world.organismCount, made.world.organismCount);
+    EXPECT_EQ(ticked.world.environmentCount, made.world.environmentCount);
+}
+
 TEST(driver_test, startup_creates_then_draws_then_idles_until_started) {
     SmallWorld f;
     f.sim->tick();
@@ -123,6 +159,24 @@
     EXPECT_FALSE(f.host.runStateRunning);
     EXPECT_EQ("Simulator", f.host.displayCaption);
     EXPECT_EQ("Bramblex 2.1", f.host.mainCaption);
+}
+
+// Pixel (20, 36) lies in column 3, row 5 of the 8-pixel squares a world starts with.
+TEST(driver_test, the_read_out_follows_the_pointer_and_the_update_passes) {
+    SmallWorld f;
+    f.tickWhile(bx::Phase::Create);
+    f.tickWhile(bx::Phase::Draw);
+    f.sim->pointerMoved(20, 36);
+    EXPECT_EQ(3, f.host.lastReadout.column);
+    EXPECT_EQ(5, f.host.lastReadout.row);
+    EXPECT_EQ(bx::inspectSquare(20, 36, 8, 10, 10, f.world.orgGrid, f.world.envGrid), f.host.lastReadout);
+    const int shown = f.host.readoutsShown;
+    f.sim->startStop();
+    // Five passes stay within the first generation; the pointer does not move again.
+    for (int i = 0; i < 5; ++i)
+        f.sim->tick();
+    EXPECT_GT(f.host.readoutsShown, shown);
+    EXPECT_EQ(bx::inspectSquare(20, 36, 8, 10, 10, f.world.orgGrid, f.world.envGrid), f.host.lastReadout);
 }
 
 TEST(driver_test, hidden_simulation_shows_running_in_the_main_caption) {
@@ -154,6 +208,20 @@
     EXPECT_EQ(before, f.world.orgGrid);
 }
 
+TEST(driver_test, reset_question_answered_yes_stops_the_world_and_recreates_it) {
+    SmallWorld f;
+    f.tickWhile(bx::Phase::Create);
+    f.sim->startStop();
+    f.sim->tick();
+    f.host.answers = {bx::Answer::Yes};
+    EXPECT_TRUE(f.sim->confirmReset());
+    EXPECT_EQ(1u, f.host.questions.size());
+    EXPECT_EQ(2, f.host.worldResets); // the fixture's own reset and this one
+    EXPECT_FALSE(f.world.running);
+    EXPECT_EQ(bx::Phase::Create, f.world.phase);
+    EXPECT_FALSE(f.host.creationCommandsEnabled);
+}
+
 // With promptOnReset off no question is asked and the reset is reported as accepted at once.
 TEST(driver_test, reset_without_prompt_stops_a_running_world_and_recreates_it) {
     SmallWorld f;
@@ -177,6 +245,25 @@
     EXPECT_TRUE(f.canvas.boxes.empty());
 }
 
+// The shown twin is stopped, so its grids are those of a world no update pass has touched.
+TEST(driver_test, a_headless_world_waits_after_creation_and_then_runs_unseen) {
+    SmallWorld shown, f;
+    shown.tickWhile(bx::Phase::Create);
+    f.sim->startHeadless();
+    EXPECT_TRUE(f.world.running);
+    EXPECT_FALSE(f.world.simulationShown);
+    f.sim->createWorld();
+    EXPECT_EQ(bx::Phase::Run, f.world.phase);
+    EXPECT_EQ(0, f.world.generation);
+    EXPECT_EQ(shown.world.orgGrid, f.world.orgGrid);
+    EXPECT_EQ(shown.world.envGrid, f.world.envGrid);
+    // The bound ends the loop if the generation never finishes.
+    for (int i = 0; i < 1000 && f.world.generation == 0; ++i)
+        f.sim->tick();
+    EXPECT_EQ(1, f.world.generation);
+    EXPECT_TRUE(f.canvas.boxes.empty());
+}
+
 TEST(driver_test, refresh_does_nothing_during_creation_and_restarts_drawing_otherwise) {
     SmallWorld f;
     const int shown = f.host.countersShown;
@@ -189,6 +276,20 @@
     EXPECT_EQ(bx::Phase::Draw, f.world.phase);
     EXPECT_EQ(1, f.driver().drawColumn);
     EXPECT_TRUE(f.host.timerEnabled);
+}
+
+TEST(driver_test, more_passes_a_tick_draw_the_same_boxes_in_fewer_ticks) {
+    SmallWorld plain, quick;
+    plain.tickWhile(bx::Phase::Create);
+    quick.tickWhile(bx::Phase::Create);
+    quick.sim->setPassesPerTick(5);
+    EXPECT_EQ(5, quick.sim->passesPerTick());
+    const int plainTicks = plain.tickWhile(bx::Phase::Draw);
+    const int quickTicks = quick.tickWhile(bx::Phase::Draw);
+    EXPECT_LT(quickTicks, plainTicks);
+    EXPECT_FALSE(plain.canvas.boxes.empty());
+    // Same boxes in the same order: no column is skipped or painted twice.
+    EXPECT_EQ(plain.canvas.boxes, quick.canvas.boxes);
 }
 
 // Restarting creation clears only the placement count; the old grid and generation stay, so new
@@ -240,6 +341,20 @@
     EXPECT_EQ(3, f.world.envGrid.sizeX());
     // Creation carries on in the new 3-wide grids and counts the seed placed after the reset.
     EXPECT_EQ(1, f.driver().environmentsPlaced);
+}
+
+TEST(driver_test, a_world_made_for_a_save_is_saved_once_when_creation_ends) {
+    SmallWorld f;
+    f.sim->resetAndSave();
+    f.sim->tick();
+    ASSERT_EQ(bx::Phase::Create, f.world.phase);
+    EXPECT_EQ(0, f.host.saveDialogs);
+    f.tickWhile(bx::Phase::Create);
+    EXPECT_EQ(1, f.host.saveDialogs);
+    // The request ends with its world: the next one, made by a plain reset, is not saved.
+    f.sim->reset();
+    f.tickWhile(bx::Phase::Create);
+    EXPECT_EQ(1, f.host.saveDialogs);
 }
 
 // A loaded world replaces the one being created for a save: neither it nor the next world made
@@ -267,6 +382,41 @@
     EXPECT_EQ(0, f.host.saveDialogs);
 }
 
+// The smaller saved grid grows and the larger one is cropped; what overlaps keeps its colours.
+TEST(driver_test, a_loaded_world_is_fitted_to_the_grid_size_of_the_options) {
+    SmallWorld f;
+    const bx::Rgb green{0, 200, 0}, red{200, 0, 0};
+    bx::Grid env(4, 4), org(20, 20);
+    env.set(2, 3, green);
+    org.set(7, 8, red);
+    f.sim->loadWorld({env, org, 1, 1, 0});
+    for (const bx::Grid* grid : {&f.world.envGrid, &f.world.orgGrid}) {
+        EXPECT_EQ(10, grid->sizeX());
+        EXPECT_EQ(10, grid->sizeY());
+    }
+    EXPECT_EQ(green, f.world.envGrid.at(2, 3));
+    EXPECT_EQ(red, f.world.orgGrid.at(7, 8));
+    EXPECT_FALSE(f.world.envGrid.written(9, 9, 0));
+}
+
+TEST(driver_test, continuing_a_loaded_world_ends_its_redraw_where_the_ticks_end_it) {
+    SmallWorld source, ticked, continued;
+    source.tickWhile(bx::Phase::Create);
+    const bx::SavedWorld saved{source.world.envGrid, source.world.orgGrid, 3, 3, 7};
+    ticked.sim->loadWorld(saved);
+    ticked.tickWhile(bx::Phase::Draw);
+    continued.sim->loadWorld(saved);
+    continued.sim->continueLoadedWorld();
+    EXPECT_EQ(bx::Phase::Idle, continued.world.phase);
+    EXPECT_EQ(ticked.world.phase, continued.world.phase);
+    EXPECT_EQ(7, continued.world.generation);
+    EXPECT_FALSE(continued.canvas.boxes.empty());
+    EXPECT_EQ(ticked.canvas.boxes, continued.canvas.boxes);
+    // The next pass goes on from this square, so both runs take the same course.
+    EXPECT_EQ(ticked.driver().squareX, continued.driver().squareX);
+    EXPECT_EQ(ticked.driver().squareY, continued.driver().squareY);
+}
+
 // The count of lifeless generations starts again with a square size the user picks, not with
 // the halving that fits the world to the screen.
 TEST(driver_test, only_a_chosen_square_size_restarts_the_dead_world_count) {
@@ -280,4 +430,26 @@
     EXPECT_EQ(0, f.driver().deathCount);
 }
 
+// 200 x 96 pixels give the 10 x 10 squares 20 pixels across and 9.6 down: the smaller, rounded,
+// is the edge. The square size of the normal view is kept for the way back.
+TEST(driver_test, full_screen_fits_the_squares_and_stills_the_read_out_until_left) {
+    SmallWorld f;
+    f.tickWhile(bx::Phase::Create);
+    f.tickWhile(bx::Phase::Draw);
+    const int normalSize = f.world.squareSize;
+    const int cleared = f.host.readoutsCleared;
+    f.sim->enterFullScreen(200, 96);
+    EXPECT_TRUE(f.world.fullScreen);
+    EXPECT_EQ(10, f.world.fullScreenSquareSize);
+    EXPECT_GT(f.host.readoutsCleared, cleared);
+    const int shown = f.host.readoutsShown;
+    f.sim->pointerMoved(20, 36);
+    EXPECT_EQ(shown, f.host.readoutsShown);
+    f.sim->leaveFullScreen();
+    EXPECT_FALSE(f.world.fullScreen);
+    EXPECT_EQ(normalSize, f.world.squareSize);
+    f.sim->pointerMoved(20, 36);
+    EXPECT_GT(f.host.readoutsShown, shown);
+}
+
 } // namespace
